The scaled drawing tests cover views that are given their scale when they are made, but a board view can also change scale before a stage start, and no case here covers that. A picture kept from the old scale would go unnoticed. Please cover the change in both directions: a stage drawn after it should match, pixel for pixel, what a new view at that scale draws. A board drawn off the play screen should also come out at the new size and pixel ratio, still without the play surface being read.

PlayedSurface makes a new BoardView at the scale it is given, plays the warp stage on it and returns the surface. Every picture it returns therefore comes from a view that has known a single scale. BoardView also has SetScale, whose declaration says that the new scale applies from the next Load and that a change drops what is drawn. That promise is the part of scaled drawing that nothing exercises here.

The risk is a stale image. A BoardView holds an atlas, two board images and the play surface, and all four depend on the scale. If a change of scale kept one of them, a view made at that scale would still be correct, because it starts with nothing to keep. Only a view that has already drawn at another scale can show the fault, so the test has to draw, change the scale and draw again on the same object.

The drawing steps in PlayedSurface are tied to the view created there, so I move them into a helper that takes a BoardView by reference. PlayedSurface calls it and keeps its device pixel ratio check, so its callers get the same picture as before. The alternative is to repeat the load, the build, the stage name and the slide step in the new case. But the comparison only means something if both views receive identical calls, and one shared helper guarantees that.

For the comparison I use exact QImage equality against PlayedSurface at the same scale. A mean difference with a tolerance suits pictures painted separately for each scale, but here both sides use the same pictures at the same scale, so a tolerance could only hide a small leftover such as an old name plate. I write it as EXPECT_TRUE on operator==, with the scale streamed into the message, because a failing EXPECT_EQ would have nothing readable to print for two images. Image equality probably ignores the device pixel ratio, so that gets its own check.

The order of scales matters. The view starts at 1 and goes through 2, 3 and back to 1, which covers a step from the small pictures to larger ones, a step between two larger scales and a return to the small ones. Take the first step, from 1 to 2. The play surface is 512 x 360 at scale 1, so after the change it must be 1024 x 720 with a ratio of 2. Today no check would notice if it stayed at 512 x 360. With the new case, both the ratio check and the equality check would fail.

The board drawn off the play screen needs its own check, because there the board images are loaded without the play surface. The present lines expect workingBoard to be kBoardPixels on each side, which is 296, and the surface to be null. After a change to scale 2 the rebuilt board must be 592 on each side, and at scale 3 it must be 888, with the matching ratio each time. The surface must still be null, since neither changing the scale nor building a board should read it. I put this loop before PresentBoard, while the surface has never been loaded, so the null check is purely about what the scale change and the build do. The loop ends at scale 1, so PresentBoard and the check after it still run at the scale they have now.

The stage is built again after each SetScale, because the declaration allows a change only before a board is built anew. I do not inspect the images between the change and the rebuild. What matters to a player is the board that appears afterwards, and the tests should pin that down. The opening comment also gains a few words, since the tests now cover a view whose scale changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // The board drawn at 2x and 3x from the pictures painted for them: the 1x drawing at more pixels,
-// every position in 1x units, and sharp rather than doubled.
+// every position in 1x units, and sharp rather than doubled; and the same from a view whose scale
+// changes between stages.
 #include <gtest/gtest.h>
 
 #include "core/game/board_build.h"
@@ -16,15 +17,20 @@
 namespace {
 
 // The warp stage built, its name on the plate, the character one slide step east of the start.
-QImage PlayedSurface(int scale) {
-  NoWaitClock clock;
-  NoScreen screen;
-  BoardView view(clock, screen, scale);
+void PlayWarpStage(BoardView& view) {
   PlayState state;
   rules::LoadBoard(BuiltinStages()[2], state);
   BuildBoard(state.board, view);
   view.DrawStageName("ワープ");
   view.AnimateStep(2, 3, 1, 0, kEast);
+}
+
+// The play surface with that stage on it, from a view made at the scale.
+QImage PlayedSurface(int scale) {
+  NoWaitClock clock;
+  NoScreen screen;
+  BoardView view(clock, screen, scale);
+  PlayWarpStage(view);
   EXPECT_EQ(view.surface().devicePixelRatio(), scale);
   return view.surface();
 }
@@ -44,6 +50,22 @@
   }
 }
 
+// The scale may change at a stage start: no picture of the old scale may be left in what is drawn then.
+TEST(ScaledDrawing, AViewWhoseScaleChangesDrawsAsOneMadeAtTheNewScale) {
+  NoWaitClock clock;
+  NoScreen screen;
+  BoardView view(clock, screen, 1);
+  PlayWarpStage(view);
+  // To larger pictures, between two larger scales, and back to the small ones.
+  for (const int scale : {2, 3, 1}) {
+    view.SetScale(scale);
+    PlayWarpStage(view);
+    EXPECT_EQ(view.scale(), scale);
+    EXPECT_EQ(view.surface().devicePixelRatio(), scale);
+    EXPECT_TRUE(view.surface() == PlayedSurface(scale)) << scale;
+  }
+}
+
 // The stage select screen's preview draws a board alone: the play surface, with its captions
 // lettered, is read at the first stage start and not before.
 TEST(ScaledDrawing, ABoardDrawnOffThePlayScreenReadsNoPlaySurface) {
@@ -56,6 +78,14 @@
   view.DrawCharacter(state.playerX, state.playerY, kNorth);
   EXPECT_EQ(view.workingBoard().size(), QSize(kBoardPixels, kBoardPixels));
   EXPECT_TRUE(view.surface().isNull());
+  // Nor is it read for a board built anew at another scale.
+  for (const int scale : {2, 3, 1}) {
+    view.SetScale(scale);
+    BuildBoard(state.board, view);
+    EXPECT_EQ(view.workingBoard().size(), QSize(kBoardPixels, kBoardPixels) * scale);
+    EXPECT_EQ(view.workingBoard().devicePixelRatio(), scale);
+    EXPECT_TRUE(view.surface().isNull()) << scale;
+  }
   view.PresentBoard();
   EXPECT_FALSE(view.surface().isNull());
 }
